On Windows, `init_gpu` reports success even when the driver refuses to make the hidden window's context current. The caller then holds a `GpuContext` with no usable context behind it, and the trouble surfaces later, at some unrelated OpenGL call. In that case `init_gpu` should fail with a "no GPU device: " error that carries GLFW's reason, and the hidden window should not be left behind. Also, when GLFW has recorded no error, the failure text currently ends in "GLFW error 0", which reads like a real code. It should say plainly that GLFW gave no reason. Other failure texts stay as they are.

`init_gpu` checks two of its three steps that can fail. It tests the result of `glfwInit` and it tests the window pointer, but it calls `glfwMakeContextCurrent(window)` and goes straight on to `gl_context_made_current()` and a successful return. `glfwMakeContextCurrent` returns void, so a refusal by the driver shows only in GLFW's error state and in what `glfwGetCurrentContext()` answers afterwards. Nothing after the call looks at either.

When that happens, `gl_context_made_current()` runs for a context that is not current. Its job is to number the context that has just become current and to tell libepoxy about it, so calling it then is wrong in itself. The caller then gets a `GpuContext` that looks healthy. Benches, the test support and the windowless GPU code all start from `init_gpu`, so they would probably fail at their first real OpenGL call, far from the cause. An error from `init_gpu` is what they are prepared to receive.

To detect the failure I compare `glfwGetCurrentContext()` with `window` right after the call. The alternative is to call `glfwGetError` and treat any code as a failure, but that error slot keeps the last error on the thread until somebody reads it. An older, unrelated error could then turn a good context into a failure. The comparison asks exactly the question that matters, and the error slot is read only once the answer is known to be bad. At that point the newest error there should be the one from the refused call.

The prefix for this case should be "no GPU device: ". The adapter has answered and a window with a context has been created, so what is missing is a usable context, and that is what this prefix stands for in the contract of `init_gpu`. The hidden window also has to go, because no `GpuContext` owns it yet and nothing else would destroy it. The order matters here: the description that GLFW hands out is its own storage and lasts only until its next error, and destroying the window could raise one. So I take the error first, copied into a `std::string`, then destroy the window, then return.

That makes a third place that reads the error, and the two existing ones already repeat the same pair of lines before calling `glfw_error_text`. I replace that function with `take_glfw_error`, which reads the slot itself and returns the code together with the copied text in a small struct. The code has to come back as well, because the window branch still compares it with `GLFW_VERSION_UNAVAILABLE` to choose between the two prefixes. That choice stays the same.

The same helper settles the odd text. `glfwGetError` can answer `GLFW_NO_ERROR` with a null description, for example if an error callback has already read the slot. Today a null window in that state gives "no GPU adapter: GLFW error 0", and with the new helper it gives "no GPU adapter: GLFW gave no reason". A nonzero code without a description still gives "GLFW error " and the number, and a description is still passed through unchanged. For the main case, suppose the window is created but the make-current call fails with the description "context lost". Today the result is a `GpuContext` in the success state. With the check it is the error "no GPU device: context lost", and the window is destroyed.

On the ordinary path the comparison holds, and the sequence of `gl_context_made_current()` and the return is unchanged, so callers with a working driver get what they get now. A refusal by the driver is hard to provoke in a test without replacing GLFW, so I would not try to force one. What a test on Windows can pin down is the guarantee on success: after `init_gpu` returns a value, `glfwGetCurrentContext()` is not null.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// GLFW's description of its last error on this thread.
-std::string glfw_error_text(int code, const char* description) {
-    if (description) return description;
-    return "GLFW error " + std::to_string(code);
+struct GlfwError {
+    int code = GLFW_NO_ERROR;
+    std::string text;
+};
+
+// Takes GLFW's last error on this thread. The text is a copy: GLFW's own string lasts
+// only until its next error, which cleaning up after this one may raise.
+GlfwError take_glfw_error() {
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) return {code, "GLFW gave no reason"};
+    if (!description) return {code, "GLFW error " + std::to_string(code)};
+    return {code, description};
 }
 
 }  // namespace
@@ -36,9 +45,7 @@
     // GLFW stays initialised until the process ends: other contexts and the editor's
     // window may live on it.
     if (!glfwInit()) {
-        const char* description = nullptr;
-        const int code = glfwGetError(&description);
-        return std::unexpected("no GPU adapter: " + glfw_error_text(code, description));
+        return std::unexpected("no GPU adapter: " + take_glfw_error().text);
     }
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -51,15 +58,22 @@
     GLFWwindow* window = glfwCreateWindow(16, 16, "tavrelin gpu", nullptr, nullptr);
     glfwDefaultWindowHints();
     if (!window) {
-        const char* description = nullptr;
-        const int code = glfwGetError(&description);
+        const GlfwError error = take_glfw_error();
         // A driver that answers but has no 3.3 core context is a device problem; no
         // usable OpenGL at all (opengl32.dll missing, no pixel format) is an adapter one.
-        const bool driver_too_old = code == GLFW_VERSION_UNAVAILABLE;
+        const bool driver_too_old = error.code == GLFW_VERSION_UNAVAILABLE;
         return std::unexpected((driver_too_old ? "no GPU device: " : "no GPU adapter: ") +
-                               glfw_error_text(code, description));
+                               error.text);
     }
     glfwMakeContextCurrent(window);
+    // The call returns nothing, and the driver can still refuse here although the window
+    // has its context. Without a current context there is nothing to number or to tell
+    // libepoxy about, and no GpuContext owns the window yet.
+    if (glfwGetCurrentContext() != window) {
+        const GlfwError error = take_glfw_error();
+        glfwDestroyWindow(window);
+        return std::unexpected("no GPU device: " + error.text);
+    }
     gl_context_made_current();
     return GpuContext(nullptr, window);
 }
